The scene 38 tests promise to check which story a stage and a timing give, but they cannot tell the stories apart. The stories before and after stage 1103 and the redirected after-story of stage 1104 all play the same two-step layout, so playing the wrong one passes unnoticed. Make the tests fail when the wrong one of these stories plays. That includes replays opened while the player's current stage tells a different story at the same timing. Also check that an unreadable story after a stage ends at the map; today only the timing before a stage is tried.

The weakness sits in the fixture data. `SetUp` writes one story layout, `TEST_STORY_2.ccbi`, with 2 steps, and the scenario rows 21, 22 and 4001 all name it. Those rows have different titles, 'Before', 'After' and 'Turn', but the checks around them never look at a title or at anything else that differs between the stories. Once a story runs, the tests see only that some story of that layout has reached step 1 or step 2.

This matters most in `EachEndLeadsWhereTheStoryWasOpenedFrom`. Its table covers a story before a stage, one after a stage, and a replay of each. The loop checks `getMode()`, waits for step 1, checks the end group and then checks the destination scene. The mode is the timing that was asked for, and the destination follows from the timing and the replay. Neither says which scenario row was read.

Take the second case, stage 1103 at timing 2. The fixture says that this should play story 22. If the layer played story 21 instead, while keeping the mode at 2, the present checks would still hold: step 1 is reached, the mode is 2 and the map opens. Under the present data both stories have 2 steps, so even counting the steps would not separate them.

The remedy therefore has to begin with the data. I give story 21 a layout of 2 steps, story 4001 one of 3 and story 22 one of 4. With those counts, stage 1103 at timing 2 must show 4 steps, and a mistaken story 21 shows 2 and fails. Named constants keep the counts used to write the layouts and the counts expected later in agreement.

To read the count I use the stepper's `hasStep`, which says whether a numbered step exists. A small fixture helper counts upwards from step 1 until `hasStep` answers false. It has to be called while the story is still on the screen, because ending the story may well release its timelines. Every use therefore comes after `waitStep(1)` and before `endNow()` or a change of scene.

The chapter title is the obvious alternative, since the rows already differ there and the layer has `getChapterTitle()`. I prefer the step count because it comes from the story that is actually loaded. The title is a caption beside the story, and it could be right while the wrong layout plays. A check on the title would also depend on how the label stores its text, which has nothing to do with choosing a story.

Calling `LoadDialogLayer` directly and comparing its result is another possibility. However, its declaration says that the end routing has already run when there is no story, so calling it on a live layer can have side effects. Opening the scene through the player state, as `open` does, exercises the path that the game uses and leaves the layer alone.

Replays need rows of their own. A replay names its stage in `storyScene`, while `currentSArea` holds the stage where the player stands. The existing replay cases stand at stage 1101 and replay 1103, which is one combination per timing. A stronger arrangement uses two stages that both tell a story at both timings, with different stories at each timing, so that reading the wrong stage always changes the count.

Stage 1104 can be the second stage if it also gets a before-story. At present its `BeforeSceneNumber` is 0; I set it to 22, so it tells a 4-step story before it and the 3-step redirected one after it. Stage 1103 has 2 steps before and 4 after. Standing at 1104 and replaying 1103 must then give 2 steps at timing 1 and 4 at timing 2, whereas taking the current stage by mistake would give 4 and 3. The opposite direction must give 4 and 3, and the mistake would give 2 and 4. All four rows separate the right stage from the wrong one.

The replay test leaves each story by going to the home scene instead of ending it. Its subject is the choice of story, and the table of ends already covers where replays of stage 1103 lead. Leaving early also keeps the redirected story's special destination out of a test that is not about it. `open` sets the stage, the timing and the replay each time, so nothing carries over from one row to the next.

The redirected-story test has the same blind spot. It checks the tab on which the map opens, but not that the story told before it was 4001 or, in its second half, 22. I check the counts there as well: 3 steps for stage 1104 and 4 for stage 1103, each before the story is ended. The tab checks stay exactly as they are.

`AStoryThatCannotBeReadEndsAsAToldOneDoes` has a narrower gap. Stages 1105 and 1106 name their unreadable stories only in the before column, and the loop opens both stages at timing 1 and expects the battle. The test name speaks of ending as a told story does, and a told story after a stage ends at the map. If an unreadable story always led to the battle, this test would pass.

I put stories 23 and 24 in the after column of those stages as well, and try both timings. Stage 1105 at timing 1 still expects `SCENE_BATTLE`, and at timing 2 it expects `SCENE_MOVE_AREA`. The null story root stays checked, the mode must match the timing, and the story phase must be back at 1, as it is after a told story. I leave out unreadable replays, because their way back to the review list during loading is a separate question.

The header of the layer says that the end routing runs when a story cannot be read, so the map is the expected result here and no production code has to change. The longer layouts should not disturb the other tests either: in the cases I touch, stories 22 and 4001 are only played to step 1 before they are ended or left. Story 21 keeps its layout and its 2 steps. The comment above the inserted rows describes the stages, so it has to mention the new before-story of 1104 and both timings of 1105 and 1106.

@@ -30,28 +30,37 @@
 
 constexpr eng::Point kScreen{320, 600}; // away from every button
 
+// Steps of the stories before stage 1103 (21), after stage 1104 (4001, the redirected one) and
+// after stage 1103 (22). The counts differ, so that the count tells which of them plays.
+constexpr int kBeforeSteps = 2;
+constexpr int kTurnSteps = 3;
+constexpr int kAfterSteps = 4;
+
 class StoryPlayer : public ::testing::Test {
 protected:
     NewDeviceEnv s;
     eng::RefPtr<kvDramaSceneLayer> layer;
 
     void SetUp() override {
-        s.writeStory("TEST_STORY_2.ccbi", 2);
-        // Stage 1103 tells story 21 before and 22 after; 1104's after-story is the redirected one;
-        // 1105 names a story whose layout is missing, 1106 one whose name is not plain.
+        s.writeStory("TEST_STORY_2.ccbi", kBeforeSteps);
+        s.writeStory("TEST_STORY_TURN.ccbi", kTurnSteps);
+        s.writeStory("TEST_STORY_AFTER.ccbi", kAfterSteps);
+        // Stage 1103 tells story 21 before and 22 after; 1104 tells 22 before, and its after-story
+        // is the redirected one; 1105 names, before and after, a story whose layout is missing,
+        // 1106 one whose name is not plain.
         s.editDatabase(
             "INSERT INTO BattleData_Scenario (idx, ChapterNumber, ChapterTitle, CCBI, Ani1, Ani2, Ani3,"
             " BGM1, BGM2, BGM3, NeedUpdate) VALUES"
             " (21, 'C', 'Before', 'TEST_STORY_2.ccbi', '', '', '', '', '', '', '1'),"
-            " (22, 'C', 'After', 'TEST_STORY_2.ccbi', '', '', '', '', '', '', '1'),"
-            " (4001, 'C', 'Turn', 'TEST_STORY_2.ccbi', '', '', '', '', '', '', '1'),"
+            " (22, 'C', 'After', 'TEST_STORY_AFTER.ccbi', '', '', '', '', '', '', '1'),"
+            " (4001, 'C', 'Turn', 'TEST_STORY_TURN.ccbi', '', '', '', '', '', '', '1'),"
             " (23, 'C', 'Missing', 'NO_SUCH_STORY.ccbi', '', '', '', '', '', '', '1'),"
             " (24, 'C', 'Outside', '../TEST_STORY_2.ccbi', '', '', '', '', '', '', '1');"
             "UPDATE QuestData_SAreaData SET BeforeSceneNumber = 21, AfterSceneNumber = 22 WHERE idx = 1103;"
             "INSERT INTO QuestData_SAreaData (idx, Area, SareaOrder, Name, StagePcs, BeforeSceneNumber,"
             " AfterSceneNumber, RequiredStamina) VALUES"
-            " (1104, 11, 4, 'Turn', 3, 0, 4001, 5), (1105, 11, 5, 'Missing', 3, 23, 0, 5),"
-            " (1106, 11, 6, 'Outside', 3, 24, 0, 5), (1107, 11, 7, 'Odd', 3, -4, 'x', 5),"
+            " (1104, 11, 4, 'Turn', 3, 22, 4001, 5), (1105, 11, 5, 'Missing', 3, 23, 23, 5),"
+            " (1106, 11, 6, 'Outside', 3, 24, 24, 5), (1107, 11, 7, 'Odd', 3, -4, 'x', 5),"
             " (4012, 51, 1, 'Elsewhere', 3, 0, 0, 5);");
     }
 
@@ -65,6 +74,13 @@
         layer = s.harness.findFirst<kvDramaSceneLayer>();
     }
     kvStoryStepper* stepper() const { return layer->getStepper(); }
+    // How many steps the running story has; asked before the story ends.
+    int toldSteps() const {
+        int steps = 0;
+        while (stepper()->hasStep(steps + 1))
+            ++steps;
+        return steps;
+    }
     void waitStep(int step) {
         ASSERT_TRUE(s.harness.runUntil(
             [&] { return stepper()->currentStep() == step && layer->getNextButton()->isEnabled(); }, 5))
@@ -81,12 +97,15 @@
     struct Case {
         const char* what;
         int stage, timing, replay;
+        int steps; // of the story it tells
         int scene;
     } cases[] = {
-        {"before a stage: the battle", 1103, 1, -1, SCENE_BATTLE},
-        {"after a stage: the map", 1103, 2, -1, SCENE_MOVE_AREA},
-        {"a replay of a story before a stage: the review list", 1103, 1, 1103, SCENE_SCENARIO_REVIEW},
-        {"a replay of a story after a stage: the review list", 1103, 2, 1103, SCENE_SCENARIO_REVIEW},
+        {"before a stage: the battle", 1103, 1, -1, kBeforeSteps, SCENE_BATTLE},
+        {"after a stage: the map", 1103, 2, -1, kAfterSteps, SCENE_MOVE_AREA},
+        {"a replay of a story before a stage: the review list", 1103, 1, 1103, kBeforeSteps,
+         SCENE_SCENARIO_REVIEW},
+        {"a replay of a story after a stage: the review list", 1103, 2, 1103, kAfterSteps,
+         SCENE_SCENARIO_REVIEW},
     };
     s.veteranAccount();
     for (const Case& c : cases) {
@@ -95,6 +114,7 @@
         ASSERT_NE(layer.get(), nullptr);
         EXPECT_EQ(layer->getMode(), c.timing);
         waitStep(1);
+        EXPECT_EQ(toldSteps(), c.steps);
         EXPECT_TRUE(layer->getEnd2Group()->isVisible()); // the tutorial is over
         endNow();
         EXPECT_EQ(NewDeviceEnv::scene(), c.scene);
@@ -176,6 +196,7 @@
     kvMoveAreaLayer::mLastAreaType = 0;
     open(1104, 2);
     waitStep(1);
+    EXPECT_EQ(toldSteps(), kTurnSteps);
     endNow();
     EXPECT_EQ(NewDeviceEnv::scene(), SCENE_MOVE_AREA);
     EXPECT_EQ(kvMoveAreaLayer::mLastAreaType, 2); // stage 4012's technical tab, not stage 1104's
@@ -183,19 +204,52 @@
     kvMoveAreaLayer::mLastAreaType = 2;
     open(1103, 2); // an ordinary after-story keeps its own stage
     waitStep(1);
+    EXPECT_EQ(toldSteps(), kAfterSteps);
     endNow();
     EXPECT_EQ(kvMoveAreaLayer::mLastAreaType, 0);
 }
 
+// A replay goes by the stage it names: in each row the player's current stage tells another story
+// at the same timing.
+TEST_F(StoryPlayer, AReplayTellsTheStoryOfTheStageItNames) {
+    s.veteranAccount();
+    const struct {
+        int current, timing, replay;
+        int steps;
+    } rows[] = {
+        {1104, 1, 1103, kBeforeSteps},
+        {1103, 1, 1104, kAfterSteps}, // story 22 is told before stage 1104 too
+        {1104, 2, 1103, kAfterSteps},
+        {1103, 2, 1104, kTurnSteps},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.replay) + "/" + std::to_string(r.timing));
+        open(r.current, r.timing, r.replay);
+        ASSERT_NE(layer.get(), nullptr);
+        EXPECT_EQ(layer->getMode(), r.timing);
+        waitStep(1);
+        EXPECT_EQ(toldSteps(), r.steps);
+        s.goTo(SCENE_HOME, 0); // left before its end
+    }
+}
+
 TEST_F(StoryPlayer, AStoryThatCannotBeReadEndsAsAToldOneDoes) {
     s.veteranAccount();
+    const struct {
+        int timing;
+        int scene;
+    } ends[] = {{1, SCENE_BATTLE}, {2, SCENE_MOVE_AREA}};
     for (int stage : {1105, 1106}) {
-        SCOPED_TRACE(stage);
-        open(stage, 1);
-        ASSERT_NE(layer.get(), nullptr);
-        EXPECT_EQ(stepper()->storyRoot(), nullptr);
-        s.harness.advance(0.5);
-        EXPECT_EQ(NewDeviceEnv::scene(), SCENE_BATTLE);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::to_string(stage) + "/" + std::to_string(e.timing));
+            open(stage, e.timing);
+            ASSERT_NE(layer.get(), nullptr);
+            EXPECT_EQ(layer->getMode(), e.timing);
+            EXPECT_EQ(stepper()->storyRoot(), nullptr);
+            s.harness.advance(0.5);
+            EXPECT_EQ(NewDeviceEnv::scene(), e.scene);
+            EXPECT_EQ(kvUserStatus::Instance()->storyPhase, 1);
+        }
     }
 }
 
